The paged text layout makes decisions that change a printout and reports none of them. It shrinks or wraps long lines, falls back to a 1 px text area when the margins leave no room, can end up with content wider than the text area, and skips pages it cannot draw. A wrong or blank page therefore gives no clue to its cause. Please report these situations under the logging category `tableprint.pagedtext`: warnings for lost pages, cut content and missing room, and debug detail, off by default, for ordinary layout decisions. Printed output must stay the same.

`layout` picks one of three outcomes from `needed`, the width of the longest unwrapped line. The text fits, it is shrunk by `m_scale`, or it wraps at `marginWidth`. None of these leaves a trace beyond the stored numbers. `drawPage` is just as quiet: one condition covers a missing document, a page index out of range and an empty paper size, and all three end in the same bare `return`. Someone looking at a blank sheet cannot tell which of them applied.

The A4 case with 12.7 mm margins shows the range of outcomes. The text area is 184.6 mm, about 2180 px, so a longest line of 2400 px is within 1.15 times that width and gets a scale of about 0.908. A line of 2600 px is past the limit of about 2507 px and wraps. Today both happen silently. With the new lines, each branch writes a debug message with the measured width and the width it was compared with, and the shrink message adds the scale. A closing debug message gives the page count, paper, margins and scale, so a layout that needed neither step is also on record.

The clamp to 1 px deserves more than debug level. On paper 210 mm wide with 110 mm margins left and right, the remaining width is -10 mm, about -118 px, and `std::max` turns it into 1 px. The result is a technically valid but useless layout. I keep the clamp, because it protects the layout from a negative size, and compute the raw width and height first so the warning can test exactly the values that are clamped. Testing for a negative number of millimetres would miss an area that is positive but narrower than one pixel.

A less obvious loss can follow the final `setPageSize`. Wrapping handles ordinary text, but a wide image or a table with a fixed width can probably still exceed `m_textWidthPx`, and the drawing clips at that width. The finished layout already knows its size, so I compare `documentSize().width()` with the text width and warn when content sticks out. The comparison allows 1 px, since the layout probably rounds line widths and a fraction of a pixel is no real loss. This check comes after `pageCount()` and only reads the size, so it does not alter the page breaks.

In `drawPage` I split the combined condition into three checks in the same order as before. The order matters: without a document the page count is meaningless, so that case has to be named first. Asking for page 3 of a three-page layout does nothing today; it will still draw nothing, but the warning will say that the layout has pages 0 to 2. Each check still returns before the painter is touched.

For the mechanism I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. Its threshold is `QtWarningMsg`, so the warnings appear by default while the debug messages stay off until a logging rule enables them. That split suits the callers: the same class serves the preview and the printing, and a debug line for each layout would be noise in normal use. The alternative of returning a status from `drawPage` would change the interface for every caller, which is too much for diagnostics.

One risk is repetition. The preview draws pages by index on the screen, so a caller that kept passing a bad index would log a warning at each repaint. I accept that, because the callers probably take their indices from `pageCount()`, and a stream of warnings about a real mistake is better than silence. I deliberately do not log successful page draws, which would flood the debug output while scrolling.

A test can install a message handler and pin down a few cases: drawing before any layout, drawing an index equal to the page count, and margins wider than the paper should each produce a warning, while a short text on A4 with 12.7 mm margins should produce none. It should match the category and a key phrase, not the full text, because the formatting of sizes and margins comes from Qt. Page counts and `contentScale()` should be the same as before for the same input.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextOption>
@@ -19,6 +20,10 @@
 constexpr double LayoutDpi = 300;
 // How much smaller the text may be printed to keep its lines whole.
 constexpr double MaxShrink = 1.15;
+
+// Warnings show by default; the layout decisions are logged at debug level,
+// which the rule "tableprint.pagedtext.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPagedText, "tableprint.pagedtext", QtWarningMsg)
 
 double MmToPx(double mm)
 {
@@ -61,8 +66,14 @@
     m_doc->setDocumentMargin(0);
 
     // At least 1 px, even when the margins leave no room on the paper.
-    const double marginWidth = std::max(1.0, MmToPx(paperMm.width() - marginsMm.left() - marginsMm.right()));
-    const double marginHeight = std::max(1.0, MmToPx(paperMm.height() - marginsMm.top() - marginsMm.bottom()));
+    const double areaWidth = MmToPx(paperMm.width() - marginsMm.left() - marginsMm.right());
+    const double areaHeight = MmToPx(paperMm.height() - marginsMm.top() - marginsMm.bottom());
+    const double marginWidth = std::max(1.0, areaWidth);
+    const double marginHeight = std::max(1.0, areaHeight);
+    if (areaWidth < 1 || areaHeight < 1) {
+        qCWarning(lcPagedText) << "no room for text: margins" << marginsMm << "mm on paper" << paperMm
+                               << "mm, using a text area of" << marginWidth << "x" << marginHeight << "px";
+    }
 
     // First without wrapping, to see how wide the longest line is.
     QTextOption option = m_doc->defaultTextOption();
@@ -79,7 +90,11 @@
     } else if (needed <= marginWidth * MaxShrink) {
         m_scale = marginWidth / needed;
         m_textWidthPx = needed;
+        qCDebug(lcPagedText) << "longest line of" << needed << "px exceeds the text area of" << marginWidth
+                             << "px, text scaled to" << m_scale;
     } else {
+        qCDebug(lcPagedText) << "longest line of" << needed << "px exceeds the shrink limit of"
+                             << marginWidth * MaxShrink << "px, lines wrap at" << marginWidth << "px";
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_doc->setDefaultTextOption(option);
         m_textWidthPx = marginWidth;
@@ -89,12 +104,32 @@
     m_textHeightPx = marginHeight / m_scale;
     m_doc->setPageSize(QSizeF(m_textWidthPx, m_textHeightPx));
     m_pages = std::max(1, m_doc->pageCount());
+
+    // Wrapping cannot narrow everything, a wide image for instance, and drawPage clips at the
+    // text width. One pixel is allowed for rounding in the layout.
+    const double laidOutWidth = m_doc->documentLayout()->documentSize().width();
+    if (laidOutWidth > m_textWidthPx + 1) {
+        qCWarning(lcPagedText) << "content is" << laidOutWidth << "px wide and will be cut at the text width of"
+                               << m_textWidthPx << "px";
+    }
+    qCDebug(lcPagedText) << "laid out" << m_pages << "pages on paper" << paperMm << "mm with margins"
+                         << marginsMm << "mm at scale" << m_scale;
 }
 
 void PagedText::drawPage(QPainter &painter, int page, const QRectF &paper, bool showMargins) const
 {
-    if (!m_doc || page < 0 || page >= m_pages || m_paperMm.isEmpty())
+    if (!m_doc) {
+        qCWarning(lcPagedText) << "page" << page << "not drawn: no document has been laid out";
         return;
+    }
+    if (page < 0 || page >= m_pages) {
+        qCWarning(lcPagedText) << "page" << page << "not drawn: the layout has pages 0 to" << m_pages - 1;
+        return;
+    }
+    if (m_paperMm.isEmpty()) {
+        qCWarning(lcPagedText) << "page" << page << "not drawn: empty paper size" << m_paperMm << "mm";
+        return;
+    }
     // Painter units per layout pixel: a paper rectangle 600 units wide for 210 mm gives about 600
     // / 2480 ≈ 0.242.
     const double scale = paper.width() / MmToPx(m_paperMm.width());
